When CreateTable fails partway, for example because the disk fills up while the .PX or .MB file is being written, the files already written stay in the directory. The .DB is written first, so the name is then taken: a second attempt is refused with "already exists", although no usable table was ever made. A failed creation should take back the files it wrote, so that the same call can simply be repeated once the cause is gone. If one of those files cannot be removed, the "could not be created" error should name it and its directory. Successful creations should give the same files as today.

CreateTable writes up to three files, one after the other: the .DB, a .PX when there is a key, and an .MB when any field is a blob. Each goes through WriteNewFile, which opens the path with OpenMode::kCreate, writes the bytes and syncs. Finally the directory is synced. Any std::exception on the way that is not already an EngineError is turned into an EngineError saying that the table could not be created, but the handler does nothing about the files that are already on disk.

The order makes this worse. The .DB comes first, and the check just before the try block refuses the name as soon as FamilyFiles::Find reports a .DB. A failure in the second or third file therefore leaves behind exactly the file that blocks the next attempt. For a keyed table left without its .PX the remains are also a damaged table by the engine's own rules, because a keyed .DB without its .PX opens only read-only and can be changed only by repair, key-dropping, rename and delete operations.

Take a table Cust in /data with a key and a memo field, and a disk that is full when Cust.PX is written. Under the present lines Cust.DB is complete, Cust.PX is empty or partial, and the caller gets "Table Cust.DB could not be created: " followed by the system error. After space is freed, the same call fails with "Table Cust.DB already exists in /data". The user has to delete files by hand to get past a message that contradicts the previous one.

I want two things: a failure removes what this call wrote, and the .DB is written last. For that I collect the file names and their bytes first and write them in one place. A small class in the anonymous namespace, NewFamily, holds the collected files, writes them in the order they were added, and remembers which ones it has opened. CreateTable adds the .PX, then the .MB, then the .DB, and calls Write once.

Collecting first has a second benefit. The headers are all built before any file is opened, so an exception from BuildPrimaryIndexHeader, or from the check that the key is not too long, can no longer happen with a .DB already on disk. I still call BuildTableHeader at its present place, ahead of the index header, and keep the result in a local variable. If both headers were to fail, the caller would still get the same error as now.

Writing the .DB last also helps where no handler runs. If the process is killed between two files, what remains is a .PX or an .MB without a .DB. The existence check looks only at the .DB, so the name stays free, and a repeated creation with the same definition opens the same paths with kCreate, which empties them. This is not a full guarantee against a power failure, since the directory is synced only once at the end, and I do not want to claim more than errors that the process survives to report.

The simplest alternative is to call DeleteTableFiles from the handler. I reject it because it deletes every file of the family, including ones that were in the directory before the call, such as a .VAL that outlived its table. Removing the three fixed names has a milder form of the same fault: if an old .MB is present and cannot be opened, the cleanup would delete a file that this call never touched. So NewFamily notes a name in created_ only after Open has returned, and Discard works from that list alone. A leftover .PX or .MB that does open is emptied by kCreate today as well, so removing it afterwards loses nothing further.

Another way would be to write under temporary names and rename at the end. That needs names which the family search does not mistake for members of some table, and it still leaves several renames that can fail one by one. For three small files written once, taking them back is easier to reason about.

Discard goes through created_ backwards, so the .DB goes first if it was written. That matters when a later removal fails: the file that claims the name has already been dealt with. Each removal has its own try block, because one stubborn file should not keep the others on disk, and because an exception from the cleanup must not replace the one that explains the failure. The file handle is a local of the loop in Write, so it is closed by the time the handler runs and removes the file.

A cleanup that fails silently would bring back the confusing situation, so Discard returns the names that it could not remove and the handler appends them to the message. With Cust again, if Cust.MB fails while being written and then cannot be removed, the text ends with "; files left in /data: Cust.MB". When everything is removed, the message is the same as today. An EngineError thrown inside the try block is still passed on unchanged, after the same cleanup.

One case changes for callers in a way worth stating. If all the files are written and only the final SyncDirectory fails, the call throws today and yet leaves a complete table. Afterwards it throws and the table is gone. I think this is right, because an error should mean that no table was created, and a caller that retries should not run into its own earlier attempt. Discard also syncs the directory after the removals, but ignores a failure there, since the files are already out of the directory listing.

On success the same files with the same bytes are produced by the same number of opens, writes and syncs, and only the order differs. The schema generator and the command-line database tool create their tables through this function, and they need no change. The bytes of all the files are held in memory together for a moment, which is harmless because these are only the headers of empty files.

A test should use an Env that fails on a chosen call, with a table that has both a key and a blob field. For a failure in the open, write or sync of each file, and in the directory sync, it should expect an EngineError, a directory without Cust.DB, Cust.PX and Cust.MB, and a second CreateTable that succeeds once the fault is lifted. A further case should let Remove fail as well and check that the message names the file. One more should place an old Cust.MB in the directory, refuse to open it, and check that it is still there with its contents afterwards.

@@ -1,6 +1,8 @@
 // Creating, finding and renaming tables; the schema changes of the next engine version.
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "db/paradox/engine.h"
 #include "db/paradox/format/blob_file.h"
@@ -48,17 +50,67 @@
   if (record > def.block_size_kb * 1024 - 6) fail("the record is larger than a block");
 }
 
-void WriteNewFile(Env& env, const std::string& path, const std::vector<uint8_t>& bytes) {
-  auto f = env.Open(path, OpenMode::kCreate);
-  f->WriteAt(0, bytes.data(), bytes.size());
-  f->Sync();
-}
+// The files of a table being created. Their bytes are collected first and then written in the
+// order they were added; Discard takes back what was written when the creation fails.
+class NewFamily {
+ public:
+  NewFamily(Env& env, std::string dir) : env_(env), dir_(std::move(dir)) {}
+
+  void Add(std::string name, std::vector<uint8_t> bytes) {
+    files_.push_back({std::move(name), std::move(bytes)});
+  }
+
+  // Writes and syncs each file, then syncs the directory.
+  void Write() {
+    for (const NewFile& file : files_) {
+      auto f = env_.Open(dir_ + "/" + file.name, OpenMode::kCreate);
+      // Noted only once it is open: a file that could not be opened is not ours to remove.
+      created_.push_back(file.name);
+      f->WriteAt(0, file.bytes.data(), file.bytes.size());
+      f->Sync();
+    }
+    env_.SyncDirectory(dir_);
+  }
+
+  // Removes the files written so far, the last one first, and returns the names of those that
+  // could not be removed. A failure here is not thrown: the error that ended the creation is the
+  // one to report.
+  std::vector<std::string> Discard() {
+    std::vector<std::string> left;
+    if (created_.empty()) return left;
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      try {
+        env_.Remove(dir_ + "/" + *it);
+      } catch (const std::exception&) {
+        left.push_back(*it);
+      }
+    }
+    created_.clear();
+    try {
+      env_.SyncDirectory(dir_);
+    } catch (const std::exception&) {
+      // The removed files are out of the directory all the same.
+    }
+    return left;
+  }
+
+ private:
+  struct NewFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  Env& env_;
+  std::string dir_;
+  std::vector<NewFile> files_;
+  std::vector<std::string> created_;  // names of the files opened, in order
+};
 
 }  // namespace
 
 // Validates the definition, then requires an existing directory and no existing family of this
-// name. It writes the .DB header, a .PX header when there is a key and an .MB file when any field
-// is a blob, then syncs the directory.
+// name. It writes a .PX header when there is a key, an .MB file when any field is a blob and, last,
+// the .DB header, then syncs the directory. When any of that fails, the files it wrote are removed
+// again, and the error names those that could not be.
 void CreateTable(Session& session, std::string_view database, std::string_view table_name, const TableDef& def) {
   const std::string base = names::WithoutDbExtension(table_name);
   const std::string file = base + ".DB";
@@ -69,6 +121,7 @@
   Env& env = session.env();
   if (!env.DirectoryExists(dir)) throw EngineError("Table " + file + ": the directory " + dir + " does not exist", file);
   if (!FamilyFiles::Find(env, dir, file).db.empty()) throw EngineError("Table " + file + " already exists in " + dir, file);
+  NewFamily family(env, dir);
   try {
     format::CodePage cp(def.code_page, format::CodePage::CharsetFor(def.code_page, def.sort_order));
     format::NewTableLayout layout;
@@ -81,7 +134,7 @@
     layout.code_page = def.code_page;
     layout.sort_order_id = def.sort_order;
     layout.table_file_name = file;
-    WriteNewFile(env, dir + "/" + file, format::BuildTableHeader(layout));
+    std::vector<uint8_t> db_header = format::BuildTableHeader(layout);
     if (def.key_field_count > 0) {
       int key = 0;
       for (int i = 0; i < def.key_field_count; ++i)
@@ -93,15 +146,22 @@
       while ((kb * 1024 - 6) / (key + 6) < 3) kb *= 2;
       // This runtime_error is caught below and reported as an EngineError naming the table.
       if (kb > 32) throw std::runtime_error("the key is too long");
-      WriteNewFile(env, dir + "/" + base + ".PX", format::BuildPrimaryIndexHeader(layout, kb));
+      family.Add(base + ".PX", format::BuildPrimaryIndexHeader(layout, kb));
     }
     if (std::any_of(def.fields.begin(), def.fields.end(), [](const FieldDef& f) { return IsBlobType(f.type); }))
-      WriteNewFile(env, dir + "/" + base + ".MB", format::BlobFile::NewFileHeader());
-    env.SyncDirectory(dir);
+      family.Add(base + ".MB", format::BlobFile::NewFileHeader());
+    // The .DB comes last: it is the file that makes the table exist.
+    family.Add(file, std::move(db_header));
+    family.Write();
   } catch (const EngineError&) {
+    family.Discard();
     throw;
   } catch (const std::exception& e) {
-    throw EngineError("Table " + file + " could not be created: " + e.what(), file);
+    std::string message = "Table " + file + " could not be created: " + e.what();
+    const std::vector<std::string> left = family.Discard();
+    for (size_t i = 0; i < left.size(); ++i)
+      message += (i == 0 ? "; files left in " + dir + ": " : ", ") + left[i];
+    throw EngineError(message, file);
   }
 }
 
